The looping helpers that swing or pulse a node leave it wherever it happens to be when its actions are stopped. A shaken button stays a few units off its place, and a pulsing or jelly-scaled one keeps a half-way scale. Starting and stopping such a loop several times adds up to a visible displacement.

When a swing or scaling loop is stopped, the node should get back the place or scale it had before the loop. Movement from other actions must survive, and so must a scale that other code set just before the stop. Timing and look while running, one-shot helpers and blinks stay as they are.

The moving loops are built from two relative moves that cancel out over a round. `shakeNode` runs a `MoveBy` of (dx, dy) and then one of (-dx, -dy), and the eased variants, `exponentialSwing` and `BouncyJump` do the same under a curve. That is drift-free only while the loop runs to the end of a round. The comment in `shakeNode` says it plainly: stopping midway leaves the node off its starting place by whatever it had moved.

The scaling loops have the same weakness in another form. Their steps are `ScaleTo` actions with absolute goals, so when the loop stops, the node keeps the scale of that moment. `JellyScaling` and `JellyScaling1` go further: they set a squashed scale before the loop begins, so even a stop before the first visible swing leaves the node squashed.

This matters because the loops sit on interface elements. Several scenes shake their `nextItem` by 10 units sideways, and others pulse a save or play button. A loop never ends by itself, so it normally ends through a stop at an arbitrary moment, and the caller has no means of knowing how far the node was displaced then.

Take `shakeNode(node, 10, 0, 0.5f)` on a node at (100, 50), stopped after 0.25 s. The present lines have applied half of the first move, so the node stays at (105, 50). Starting the shake again makes it swing between 105 and 115, and another stop at the same point leaves it at 110. With the new lines the first stop takes the 5 units out again, the node is back at (100, 50), and each later shake begins there too, up to float rounding.

For scaling, take `simpleScale(node, 1.0f, 0.8f)` on a node at scale 1, stopped after 0.3 s. The first step goes to 0.8 in 0.6 s, so the node is at 0.9 and stays there today. With the new lines it returns to 1. `JellyScaling` on the same node, stopped during its first 0.6 s, leaves (1, 0.8) today and gives (1, 1) afterwards.

The natural hook is `stop()`, which the engine's action interface calls once when an action finishes or is stopped. The alternative is to have callers remember the resting place and restore it, but that spreads the bookkeeping over the scenes, and `stopAllActions` is called on nodes without knowledge of which loop runs. Putting the restoration inside the action means that whoever stops it gets the right result.

For the moves I don't want to save the start position and write it back. Relative moves add up with other actions on the same node, and writing an absolute position at the stop would erase what a parallel `MoveBy` had done. `MoveBy` keeps its applied share private, so I write a small interval, `SwingRound`, which covers the outward and the return half and remembers the offset it currently contributes. Stopping it subtracts just that offset. If a separate `MoveBy` has carried the node 30 to the right, those 30 remain.

`SwingRound` lasts twice the half-round time, exactly like the pair of moves, and its offset is a linear rise to the full reach at t = 0.5 and a linear fall back to zero. The ease still wraps the whole round and `RepeatForever` still drives it, so the motion on screen is the same. I deliberately don't reset the remembered offset when a round restarts: any remainder a curve leaves at the end of a round is then corrected by the next update instead of becoming drift.

The scaling loops need a different rule, because `ScaleTo` overwrites the scale rather than adding to it. `ScaleLoop` extends `RepeatForever`, receives the resting scale from the helper, and writes it back in `stop()`. The helper reads that scale before it touches the node, which is why the two jelly functions share one `jelly` function that records first and squashes second.

Writing the resting scale unconditionally would be wrong in one case: code that calls `setScale` on a pulsing node and then stops its actions wants its own value to win, and it gets that today. So `ScaleLoop` notes the scale after each of its steps and restores only if the node still has that scale. A node pulsing at 1.05 that is set to 0.5 and then stopped stays at 0.5. Two scaling loops on one node already overwrite each other, and the one that started later restores the scale it found, which may be a half-way value, so that case is no worse than before.

The same protection isn't possible for swings, since an outside `setPosition` can't be told apart from a parallel move. Code that places a swinging node and stops it afterwards ends up with the current offset subtracted from its new position; the right order is to stop first and place second. Both `reSetNode` and `removeNodeFromScreen` already stop before they change anything, and I would check the scenes for the opposite order.

I leave `eyeBlink` out on purpose. A blink fades its node in briefly and hides it for a long stretch, so the node is probably often a picture of closed eyes. Restoring its initial opacity could leave that picture showing for good, which is worse than keeping the current state. `animateNode` gets the restoring loop only when `loop` is true; played once, it still ends at `s2`, because there the end value is the point of the call.

Some comments have to follow the behaviour. The warning in `shakeNode` becomes false, and the remark in `reSetNode` that position is left alone needs an exception for a swing's own offset. In `removeNodeFromScreen` the slide of 500 now starts from the node's resting place if it was swinging. `foreverPair` loses its last users and goes away.

Tests should pin down a shake stopped a quarter of the way through a round, a shake combined with a separate `MoveBy`, and a pulse stopped mid-scale. They should also cover a jelly loop stopped before its first update, and a `setScale` made just before the stop. Each moving helper deserves one check at the turning point too, so that the reach and the round length are shown to be unchanged. What I still have to confirm is that `RepeatForever` and the eases pass `stop()` on to their inner action; their declarations override it for that reason, so they probably do.

@@ -1,8 +1,11 @@
 /*
  * Builds small looping or one-shot actions and hands them to the node given; most helpers return
  * at once when the node is null. The loops are made of steps that bring the node back to where a
- * round began, so they can repeat without drift. Where an easing action wraps a whole sequence,
- * one curve bends the time of the complete round, waits included, instead of each step separately.
+ * round began, so they can repeat without drift. Where an easing action wraps a whole round, one
+ * curve bends the time of all of it, waits included, instead of each step separately.
+ * A swing or scaling loop that is stopped midway also undoes its own effect: a swing takes its
+ * offset out of the position, a scaling loop gives back the scale the node had before. A blink
+ * leaves the opacity of that moment, since its node is often meant to be hidden.
  * Touch state lives in the settings store, so scene objects share it, and scene changes go through
  * the director.
  */
@@ -22,13 +25,69 @@
 using namespace mz;
 
 namespace {
-// forever [a; b]
-Own<RepeatForever> foreverPair(Own<FiniteTimeAction> a, Own<FiniteTimeAction> b) {
-    std::vector<Own<FiniteTimeAction>> steps;
-    steps.push_back(std::move(a));
-    steps.push_back(std::move(b));
-    return RepeatForever::create(Sequence::create(std::move(steps)));
-}
+Vec2 scaleOf(const Node* node) { return {node->getScaleX(), node->getScaleY()}; }
+
+// One round of a swing: out by `reach` in the first half of its time, back in the second half.
+// Like MoveBy it writes only the change of its own offset, so it adds up with other moves of the
+// node. Unlike a pair of MoveBy it knows that offset for the whole round and can take it back.
+class SwingRound : public ActionInterval {
+public:
+    static Own<SwingRound> create(float halfRound, Vec2 reach) {
+        return std::make_unique<SwingRound>(halfRound, reach);
+    }
+    SwingRound(float halfRound, Vec2 reach) : ActionInterval(halfRound * 2), reach_(reach) {}
+
+    void update(float t) override {
+        // With a reach of 10, t = 0.25 and t = 0.75 both mean an offset of 5: once on the way out
+        // and once on the way back.
+        shiftTo(reach_ * (t < 0.5f ? t * 2 : 2 - t * 2));
+    }
+
+    // Only the swing's own offset goes; what other actions moved in the meantime stays.
+    void stop() override { shiftTo({0, 0}); }
+
+private:
+    void shiftTo(Vec2 offset) {
+        if (!target_) return;
+        target_->setPosition(target_->getPosition() + (offset - applied_));
+        applied_ = offset;
+    }
+
+    Vec2 reach_;
+    // The offset now contained in the node's position. It is not cleared when a round restarts, so
+    // a remainder left by an ease is corrected by the next update instead of adding up.
+    Vec2 applied_;
+};
+
+// Repeats a scaling round for ever and gives the node its resting scale back when stopped.
+class ScaleLoop : public RepeatForever {
+public:
+    static Own<ScaleLoop> create(Own<ActionInterval> round, Vec2 rest) {
+        return std::make_unique<ScaleLoop>(std::move(round), rest);
+    }
+    ScaleLoop(Own<ActionInterval> round, Vec2 rest)
+        : RepeatForever(std::move(round)), rest_(rest), last_(rest) {}
+
+    void startWithTarget(Node* target) override {
+        RepeatForever::startWithTarget(target);
+        last_ = scaleOf(target);
+    }
+
+    void step(float dt) override {
+        RepeatForever::step(dt);
+        last_ = scaleOf(target_);
+    }
+
+    void stop() override {
+        RepeatForever::stop();
+        // A scale other than the one left by the last step was set by someone else, and that
+        // choice wins over the resting scale.
+        if (target_ && scaleOf(target_) == last_) target_->setScale(rest_.x, rest_.y);
+    }
+
+private:
+    Vec2 rest_, last_;
+};
 
 Own<Sequence> waitScaleWaitScale(float t, float s1, float s2) {
     // A round lasts four times t: with t = 0.5 it waits 0.5 s, scales to s1 by 1 s, waits until
@@ -37,11 +96,31 @@
 }
 
 template <class Ease>
+void easedSwing(Node* node, float halfRound, Vec2 reach) {
+    // The ease wraps the whole round, so the turning point does not get a curve of its own.
+    node->runAction(RepeatForever::create(Ease::create(SwingRound::create(halfRound, reach))));
+}
+
+// A swing with rounds of one second.
+template <class Ease>
 void exponentialSwing(Node* node, Vec2 first) {
-    // The second move undoes the first, so each one-second round ends where it started. The ease
-    // wraps the pair, so the turning point does not get a curve of its own.
-    node->runAction(RepeatForever::create(
-        Ease::create(Sequence::create(MoveBy::create(0.5f, first), MoveBy::create(0.5f, -first)))));
+    easedSwing<Ease>(node, 0.5f, first);
+}
+
+// Loops a scaling round; the scale the node has now is the one it gets back at the stop.
+void loopScale(Node* node, Own<ActionInterval> round) {
+    node->runAction(ScaleLoop::create(std::move(round), scaleOf(node)));
+}
+
+// Swings between the scales (a, b) and (b, a), 0.6 s each way.
+void jelly(Node* node, float a, float b) {
+    // Read before the squash below, which belongs to the effect and must not outlive it.
+    Vec2 rest = scaleOf(node);
+    // This is also the target of the first step, so the node holds still for the first 0.6 s and
+    // only then starts to swing.
+    node->setScale(a, b);
+    node->runAction(ScaleLoop::create(
+        Sequence::create(ScaleTo::create(0.6f, a, b), ScaleTo::create(0.6f, b, a)), rest));
 }
 } // namespace
 
@@ -51,33 +130,31 @@
 
 void Animations::scaleUpDown(Node* node, float t, float s1, float s2) {
     if (!node) return;
-    node->runAction(RepeatForever::create(EaseBounceInOut::create(waitScaleWaitScale(t, s1, s2))));
+    loopScale(node, EaseBounceInOut::create(waitScaleWaitScale(t, s1, s2)));
 }
 
 void Animations::scaleUpDown1(Node* node, float, float, float) {
     if (!node) return;
     // A round takes 1.55 s: 0.8 s towards 0.6 by 0.9, then 0.75 s back to full size.
-    node->runAction(RepeatForever::create(EaseElasticInOut::create(
-        Sequence::create(ScaleTo::create(0.8f, 0.6f, 0.9f), ScaleTo::create(0.75f, 1.0f, 1.0f)), 0.3f)));
+    loopScale(node, EaseElasticInOut::create(
+        Sequence::create(ScaleTo::create(0.8f, 0.6f, 0.9f), ScaleTo::create(0.75f, 1.0f, 1.0f)), 0.3f));
 }
 
 void Animations::shakeNode(Node* node, float dx, float dy, float t) {
     if (!node) return;
-    // The moves are relative and cancel out over 2t. Stopping the action midway leaves the node
-    // off its starting place by whatever it had moved.
-    node->runAction(foreverPair(MoveBy::create(t, {dx, dy}), MoveBy::create(t, {-dx, -dy})));
+    // The swing is relative and comes back after 2t. Stopping it midway takes out the offset of
+    // that moment, so stop it before placing the node anew, not afterwards.
+    node->runAction(RepeatForever::create(SwingRound::create(t, {dx, dy})));
 }
 
 void Animations::shakeNodeEase(Node* node, float dx, float dy, float t) {
     if (!node) return;
-    node->runAction(RepeatForever::create(EaseExponentialInOut::create(
-        Sequence::create(MoveBy::create(t, {dx, dy}), MoveBy::create(t, {-dx, -dy})))));
+    easedSwing<EaseExponentialInOut>(node, t, {dx, dy});
 }
 
 void Animations::shakeNodeEaseIn(Node* node, float dx, float dy, float t) {
     if (!node) return;
-    node->runAction(RepeatForever::create(EaseExponentialIn::create(
-        Sequence::create(MoveBy::create(t, {dx, dy}), MoveBy::create(t, {-dx, -dy})))));
+    easedSwing<EaseExponentialIn>(node, t, {dx, dy});
 }
 
 void Animations::eyeBlink(Node* node, float d) {
@@ -134,15 +211,16 @@
 void Animations::animateNode(Node* node, float t, float s1, float s2, bool loop) {
     if (!node) return;
     // The same steps as scaleUpDown but without the bounce. Played once, they leave the node at
-    // scale s2.
-    if (loop) node->runAction(RepeatForever::create(waitScaleWaitScale(t, s1, s2)));
+    // scale s2; a loop that is stopped gives back the scale from before the call.
+    if (loop) loopScale(node, waitScaleWaitScale(t, s1, s2));
     else node->runAction(waitScaleWaitScale(t, s1, s2));
 }
 
 void Animations::reSetNode(Node* node) {
     if (!node) return;
     // Must come first: called later it would also stop the tint below, and a scaling still running
-    // could overwrite the scale set here. Position, rotation and opacity are left as they are.
+    // could overwrite the scale set here. A swing takes its offset back as it stops; apart from
+    // that, position, rotation and opacity are left as they are.
     node->stopAllActions();
     node->runAction(TintTo::create(0, 255, 255, 255));
     node->setScale(1.0f);
@@ -153,6 +231,7 @@
 void Animations::removeNodeFromScreen(Node* node, float d) {
     if (!node) return;
     node->stopAllActions();
+    // A node that was swinging is back at its resting place now, and the slide starts from there.
     // After d the node slides 500 to the right while fading for 0.5 s, then jumps to a fixed place
     // far to the left. It stays a child of its parent, faded out, so showing it again needs both
     // its place and its opacity restored.
@@ -169,19 +248,8 @@
 void Animations::cubicMovementVerticalDown(Node* node) { if (node) exponentialSwing<EaseCubicActionIn>(node, {0, -10}); }
 void Animations::cubicMovementVerticalUp(Node* node) { if (node) exponentialSwing<EaseCubicActionIn>(node, {0, 10}); }
 
-void Animations::JellyScaling(Node* node) {
-    if (!node) return;
-    // This is also the target of the first step, so the node holds still for the first 0.6 s and
-    // only then starts to swing.
-    node->setScale(1.0f, 0.8f);
-    node->runAction(foreverPair(ScaleTo::create(0.6f, 1.0f, 0.8f), ScaleTo::create(0.6f, 0.8f, 1.0f)));
-}
-
-void Animations::JellyScaling1(Node* node) {
-    if (!node) return;
-    node->setScale(1.1f, 0.6f);
-    node->runAction(foreverPair(ScaleTo::create(0.6f, 1.1f, 0.6f), ScaleTo::create(0.6f, 0.6f, 1.1f)));
-}
+void Animations::JellyScaling(Node* node) { if (node) jelly(node, 1.0f, 0.8f); }
+void Animations::JellyScaling1(Node* node) { if (node) jelly(node, 1.1f, 0.6f); }
 
 void Animations::ExponentialScale(Node* node) {
     if (node) node->runAction(EaseExponentialInOut::create(ScaleTo::create(0.5f, 1.0f, 1.0f)));
@@ -197,14 +265,14 @@
 
 void Animations::ScalingWithBounce(Node* node) {
     if (!node) return;
-    node->runAction(RepeatForever::create(
-        EaseBounceInOut::create(Sequence::create(ScaleTo::create(0.5f, 1.0f), ScaleTo::create(0.5f, 0.8f)))));
+    loopScale(node, EaseBounceInOut::create(
+        Sequence::create(ScaleTo::create(0.5f, 1.0f), ScaleTo::create(0.5f, 0.8f))));
 }
 
 void Animations::ScalingWithElasticity(Node* node) {
     if (!node) return;
-    node->runAction(RepeatForever::create(
-        EaseElasticInOut::create(Sequence::create(ScaleTo::create(0.5f, 1.0f), ScaleTo::create(0.5f, 0.8f)))));
+    loopScale(node, EaseElasticInOut::create(
+        Sequence::create(ScaleTo::create(0.5f, 1.0f), ScaleTo::create(0.5f, 0.8f))));
 }
 
 void Animations::MoveInWithElasticity(Node* node, float x, float y, float t) {
@@ -219,7 +287,8 @@
 
 void Animations::simpleScale(Node* node, float a, float b) {
     // The loop heads for b first and then returns to a, whatever scale the node has at the start.
-    if (node) node->runAction(foreverPair(ScaleTo::create(0.6f, b), ScaleTo::create(0.6f, a)));
+    // Stopping it gives back that first scale, which need not be a.
+    if (node) loopScale(node, Sequence::create(ScaleTo::create(0.6f, b), ScaleTo::create(0.6f, a)));
 }
 
 void Animations::cubicScaling(Node* node, float sx, float sy, float t) {
@@ -228,8 +297,8 @@
 
 void Animations::BouncyJump(Node* node) {
     if (!node) return;
-    node->runAction(RepeatForever::create(
-        EaseBounceInOut::create(Sequence::create(MoveBy::create(1.0f, {0, 15}), MoveBy::create(1.0f, {0, -15})))));
+    // Up and down again in 2 s; a jump that is stopped in the air puts the node back on the ground.
+    easedSwing<EaseBounceInOut>(node, 1.0f, {0, 15});
 }
 
 void Animations::nodeSwap(Node* a, Node* b, float t) {
